A message box can answer with a button it never offered. On a platform without a screen, a box with Abort, Retry and Ignore answers `mrOk`. On screen, a Yes/No box that ends without a press answers `mrCancel`. Callers then branch on an answer they did not ask for. When nobody presses a button, the answer should be the most cautious one the box offers, ranked Cancel, Abort, No, OK, Ignore, Yes, Retry. Escape and the close button should give that same answer. A request without buttons counts as OK alone, and answers from an installed script stay as they are.

There are two ways for a request to be answered without anyone pressing a button, and each picks its answer by its own rule. `AnswerWithoutAPerson` handles platforms without a screen, and the end of `ShowRealBox` handles a Qt box whose `exec` returns something that matches no row of `kButtons`. Neither rule guarantees that the answer is one of the buttons in `request.Buttons`.

`AnswerWithoutAPerson` tests for `mbCancel`, then for `mbNo`, and otherwise returns `mrOk`. Its comment promises the most cautious of the box's buttons, but the last step does not check that OK is there. Since `TMsgDlgBtn` also has Abort, Retry, Ignore and Yes, a set made up of those alone gets an answer that belongs to none of them.

Take `mbAbort | mbRetry | mbIgnore`, which is 0x70. Both `testFlag` calls are false, so the function returns `mrOk`, which is 1. A caller that switches on `mrAbort`, `mrRetry` and `mrIgnore` finds no matching case, and whatever follows its switch decides what happens. With the new rule the same request gives `mrAbort`, which is 3, and the caller takes a branch it wrote on purpose.

`ShowRealBox` has the mirror-image flaw. A `QMessageBox` that is rejected or hidden by code, rather than by one of its buttons, makes `exec` return 0, the value of `QDialog::Rejected`. No standard button has that value, so the loop finds nothing and the function returns `mrCancel`. For `mbYes | mbNo` that is 2, although the box has no Cancel button. The new fallback returns `mrNo`, which is 7, and a caller that compares with `mrNo` recognises the refusal.

Both places need the same thing: the first button in an order of caution that the request really offers. I therefore want one function, `MostCautiousOf`, and no second chain of `if` statements. Extending the chain in `AnswerWithoutAPerson` would cure the unattended case, but `ShowRealBox` would need its own copy, and two copies of an order can drift apart.

The order can live in `kButtons` itself. The table already has one row per button with its modal result, and `ShowRealBox` reads it in ways that do not depend on the order: it combines flags, and it looks for the one row that equals the pressed value. Qt arranges the buttons on the box by their roles, so reordering the rows does not move anything on screen. A separate rank field would state the same order in numbers that somebody has to keep consistent. The cost is that the order now carries meaning, so the comment above the table has to say so.

The ranking needs some thought. Cancel comes first, as it does today. Abort, No and OK follow, so a set containing No or OK without Cancel or Abort keeps its unattended answer: Yes/No still gives `mrNo`, and OK alone still gives `mrOk`. Ignore carries on past a failure and Yes consents to something, so both come after OK. Retry goes last, because a caller that loops on `mrRetry` with nobody present could loop for ever.

Placing Abort ahead of No and OK does change two kinds of unattended set. `mbAbort | mbOK` gives `mrOk` today and will give `mrAbort`, and `mbAbort | mbNo` moves from `mrNo` to `mrAbort`. I accept this because Abort stops the operation outright. It also agrees with the button that Qt, as far as I know, chooses for Escape in such a box, since Abort has the reject role there. The callers I know of pass OK, Yes and No, so they probably do not meet this case.

Escape and the window's close button are the third way to leave a box without choosing. At present `ShowRealBox` leaves that choice to Qt, which picks Cancel, a single button, or a lone button with a rejecting or negative role. For `mbRetry | mbIgnore` no such button exists, so Escape does nothing and the box refuses to close. Calling `setEscapeButton` with the cautious button makes that box close with `mrIgnore`. Where Qt already finds a button, my order should name the same one, so an ordinary Yes/No box still answers `mrNo` on Escape.

`setEscapeButton` only has an effect if the button is already in the box. For this reason I start `standard` from the cautious button and let the loop combine the others with it. For a request that offers anything, that button is among the requested ones, so the set Qt receives is the same as before.

The exception is a request with no buttons at all, which the default-constructed `Buttons` of a `TMessageRequest` allows. `MostCautiousOf` falls through its loop and returns the OK row. Unattended, that gives `mrOk`, exactly as today. On screen, Qt adds an OK button of its own to a box without buttons, so giving it OK explicitly shows the person the same box. Its fallback becomes `mrOk` where it is `mrCancel` now, which matches the one button on display.

I leave the installed script alone. `ShowMessageRequest` returns the script's result directly, and a script is there precisely so that a test can decide the answer. Correcting an unexpected value at that point would hide a wrong test script instead of exposing it. I add a sentence to the comment there, so that nobody assumes the new rule covers scripts too.

The text written to standard error, the caption, the icon and the parent window all stay as they are. `MostCautiousOf` returns a `ButtonMapping` by value, because its OK answer for an empty set is built on the spot and a reference to it would dangle. The row is three small values, so the copy costs next to nothing. `ShowRealBox` reads both `standard` and `result` from it, and `AnswerWithoutAPerson` reads just `result`.

Tests on the offscreen platform can pin down the unattended answers without a script: `mbAbort | mbRetry | mbIgnore` gives `mrAbort`, `mbRetry | mbIgnore` gives `mrIgnore`, `mbYes` alone gives `mrYes`, and an empty set gives `mrOk`. The existing expectations for Yes/No/Cancel, Yes/No and OK must hold unchanged. The branch in `ShowRealBox` needs a platform with a screen, where a timer could reject the active Yes/No box and the test would expect `mrNo`. Pressing Escape in a Retry/Ignore box is worth checking by hand there as well.

@@ -2,7 +2,8 @@
  * Turns a text, a type and a set of buttons into a TMessageRequest and answers it with a modal
  * result. MessageDlg, ShowMessage and ShowMessageBox differ only in how they fill the request.
  * ShowMessageRequest then lets an installed script answer; without one it shows a Qt box, or
- * answers at once on a platform without a screen.
+ * answers at once on a platform without a screen. When nobody presses a button, in either case, the
+ * answer is the most cautious of the buttons that the request offers.
  */
 #include "platform/ui/MessageDialogs.h"
 
@@ -27,14 +28,19 @@
 
 // Read in both directions by ShowRealBox: requested buttons to Qt's, then the pressed Qt button
 // back to its modal result. A button missing here would not appear in the Qt box.
+//
+// The order counts: the most cautious button stands first, and MostCautiousOf takes the first one
+// that a request offers. Cancel, Abort and No refuse, so they lead. OK acknowledges, Ignore goes on
+// past a failure, and Yes agrees to something. Retry is last: a caller that tries again while
+// nobody is there to stop it could go round for ever.
 constexpr std::array<ButtonMapping, 7> kButtons{{
-    {mbYes, QMessageBox::Yes, mrYes},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
     {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbYes, QMessageBox::Yes, mrYes},
     {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
 }};
 
 // A local static is built on first use, so a script can be installed even while other globals are
@@ -91,8 +97,21 @@
     }
 }
 
+// The button that answers a box when nobody presses one. It is always a button of the box, so a
+// caller never gets a result that it did not offer.
+ButtonMapping MostCautiousOf(TMsgDlgButtons buttons) {
+    for (const ButtonMapping& mapping : kButtons)
+        if (buttons.testFlag(mapping.button))
+            return mapping;
+    // A request without buttons counts as one with OK alone, as Qt treats a box without buttons.
+    return {mbOK, QMessageBox::Ok, mrOk};
+}
+
 int ShowRealBox(const TMessageRequest& request) {
-    QMessageBox::StandardButtons standard;
+    const ButtonMapping cautious = MostCautiousOf(request.Buttons);
+    // Starting from the cautious button changes nothing for a request that has buttons, and gives
+    // one without any its OK.
+    QMessageBox::StandardButtons standard = cautious.standard;
     for (const ButtonMapping& mapping : kButtons)
         if (request.Buttons.testFlag(mapping.button))
             standard |= mapping.standard;
@@ -100,23 +119,25 @@
     // box has no parent.
     QMessageBox box(IconOf(request.Type), request.Caption, request.Text, standard,
                     QApplication::activeWindow());
+    // Escape and the window's close button count as a press of the cautious button. Left to
+    // itself, Qt finds no such button for a set like Retry and Ignore, and the box then ignores
+    // both.
+    box.setEscapeButton(cautious.standard);
     const int pressed = box.exec();
     for (const ButtonMapping& mapping : kButtons)
         if (pressed == mapping.standard)
             return mapping.result;
-    // Reached when exec returns a value that matches no button of the table; it counts as a
-    // cancel.
-    return mrCancel;
+    // Reached when exec returns a value that matches no button of the table, as when code rejects
+    // or hides the box. Cancel would be wrong for a box that has no such button.
+    return cautious.result;
 }
 
 // On a platform without a screen nobody could ever press a button, and a modal box would wait
 // for ever: the text goes to standard error and the box answers the most cautious of its
-// buttons (Cancel, else No, else OK).
+// buttons, in the order of kButtons.
 int AnswerWithoutAPerson(const TMessageRequest& request) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(request.Caption), qPrintable(request.Text));
-    if (request.Buttons.testFlag(mbCancel)) return mrCancel;
-    if (request.Buttons.testFlag(mbNo)) return mrNo;
-    return mrOk;
+    return MostCautiousOf(request.Buttons).result;
 }
 
 }  // namespace
@@ -132,6 +153,8 @@
     if (const MessageScript script = InstalledScript())
         return script(request);
     // The screen is asked about only when no script answered, so scripts work on every platform.
+    // A script's result is passed on as it stands, even one that matches no offered button: the
+    // most cautious button answers only for the two functions below.
     return SomebodyCanSeeTheScreen() ? ShowRealBox(request) : AnswerWithoutAPerson(request);
 }
 
